Status bar pane styles are stored but mostly not shown. `SetPaneInfo` accepts `SBPS_NOBORDERS`, `SBPS_POPOUT` and `SBPS_STRETCH`, and `GetPaneInfo` reports them back, yet the label keeps the border and layout share it got in `SetIndicators`. An update handler that calls `SetCheck` on an indicator also has no visible effect.

Make panes follow these styles whenever they are set: borderless, raised or sunken, and stretching or fixed. If a pane is both borderless and popped out, borderless wins. Checking an indicator should pop it out, and unchecking it should undo that. Panes made by `SetIndicators` must look as they do now.

`SetPaneInfo` stores the given `id` and `style` in the `Pane`, and then only two things reach the label. A positive width is fixed when `SBPS_STRETCH` is absent, and `ShowPane` empties the text when `SBPS_DISABLED` is set. The border bits and the stretch bit are kept in `pane.style` and go no further. A caller can therefore read back a style through `GetPaneInfo` that the screen contradicts.

The cause is that `SetIndicators` makes the visual decisions directly, according to the kind of pane. A separator gets `SBPS_NOBORDERS | SBPS_STRETCH` and is added with a stretch factor of 1. An indicator gets a sunken panel, a fixed width and the default stretch factor. The style and the look agree at that moment only because both were written by hand in the same branch, and nothing derives one from the other later.

Take an indicator in pane 1 and call `SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_STRETCH, 0)`. Today the condition `!(style & SBPS_STRETCH) && width > 0` is false, so the label keeps the fixed width from `SetIndicators` and its factor in the layout. With the new code the maximum width is lifted and the label is added again with factor 1, so it grows with the bar. The sunken panel stays, because neither border bit is set.

The opposite example is the message pane with `SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, 120)`. At present the label is fixed at 120 pixels, but it still has no border and its layout entry still carries factor 1. Under the new code it is 120 pixels wide, has a sunken panel, and sits in the layout with factor 0. That is what a normal pane of that width should look like.

I want one function that turns a style into a look, used by both `SetIndicators` and `SetPaneInfo`. Adding border calls to `SetPaneInfo` alone would be shorter, but the creation path would then hold a second copy of the same rules. With `StylePane` shared, the initial look follows from the initial style: `SBPS_NORMAL` maps to the sunken panel that indicators have now, and `SBPS_NOBORDERS` maps to the plain frameless style that a fresh `QLabel` has.

The border bits can contradict each other, so they need an order. `FrameStyleOf` tests `SBPS_NOBORDERS` first, then `SBPS_POPOUT`, and falls back to sunken. A pane without borders has nothing to raise, so letting the frameless bit win is the natural reading. It also means that a popped-out style on a message pane does not suddenly draw a frame around the prompt, as long as `SBPS_NOBORDERS` stays set.

Stretching needs more care, because `QStatusBar` takes the stretch factor only when a widget is added. Changing the label's size limits is not enough: an entry with factor 0 gets no share of the spare room beside one with factor 1. When the bit changes I take the labels out and add them again in pane order. Computing an insertion index for the one label would touch less, but it has to account for the bar keeping ordinary widgets before permanent ones. A full pass reuses exactly the placement that `SetIndicators` uses, and it runs only when `SBPS_STRETCH` really changes.

`removeWidget` also hides the widget it takes out, so the placement step calls `show` on the label. On the first placement that call makes no difference, since a newly added label is shown anyway. Without it, a stretch change would leave every pane in the bar invisible.

The group a label belongs to must not depend on its current `id`. `SetPaneInfo` may replace the id, and today that does not move the label. I therefore record in the `Pane` whether it was made as a message pane, and placement goes by that record. A message pane given another id stays on the left, and an indicator given `ID_SEPARATOR` stays among the permanent widgets.

For widths I keep the label's minimum as the only record, since `GetPaneInfo` already reports `minimumWidth()`. A pane that starts to stretch loses only its maximum, so its former fixed width remains as its least width. If the bit is cleared later with a width of 0, that remembered width is fixed again. For a pane that was fixed all along, a width of 0 or less still leaves the size unchanged, because fixing it at its own minimum is a no-op. A message pane that never had a width has a minimum of 0, so nothing is fixed and its text decides.

`StatusCmdUI` has the matching gap on the routing side. It overrides `Enable` and `SetText` but not `SetCheck`, so a check ends in the base class's `m_nCheck` and never reaches the bar. `SBPS_POPOUT` is the obvious way to show a checked pane, and clearing the check removes the bit. `Enable` already reads the pane, changes one bit and writes it back, so I move that into a small helper and let both overrides use it. Each changes its own bit, which means that a pane can be checked and disabled independently.

This route matters for cost as well. The frame calls `OnUpdateCmdUI` on its visible bars, probably each time the program becomes idle, and `Enable` then passes through `SetPaneInfo` even when nothing has changed. `setFrameStyle` schedules a repaint whether or not the value differs, so `StylePane` compares with `frameStyle()` first. The width setters ignore an equal value, and re-placement is guarded by the comparison of the old and new stretch bits, so an unchanged idle round stays quiet.

There is one visible consequence for existing callers. Code that already passes border or stretch bits to `SetPaneInfo`, or whose indicator handler already calls `SetCheck`, will now see the result on screen. That is the purpose of the change. The frame's own handler for the key indicators probably only enables them, but it is worth checking that it does not also set a check.

A test should create a bar with a separator and an indicator and confirm the starting frame styles: none for the first and a sunken panel for the second. It should then set `SBPS_POPOUT` and `SBPS_NOBORDERS`, alone and together, and check the label's `frameStyle()`. For stretching, it should set the bit, confirm that the maximum width is lifted and the labels are not hidden, then clear the bit with width 0 and expect the first width back from `GetPaneInfo`. A last case should route a handler that checks and disables an indicator, and expect both bits in its style while `GetPaneText` keeps the text.

@@ -5,7 +5,8 @@
  * TopWidgetOf, so before Create they report no items and fail. A click sends WM_COMMAND to the
  * bar's owner, and a hover sets the frame's prompt when CBRS_FLYBY is set. The frame calls
  * OnUpdateCmdUI, which routes one CCmdUI per item through UpdateCommandUI; ToolCmdUI and
- * StatusCmdUI write the answers back to the action or the pane.
+ * StatusCmdUI write the answers back to the action or the pane. The SBPS_ style of a pane decides
+ * the border, the width and the stretching of its label, at creation as well as in SetPaneInfo.
  */
 #include "ControlBars.h"
 
@@ -60,6 +61,9 @@
     UINT style = SBPS_NORMAL;
     CString text;
     QLabel* label = nullptr;
+    // Made for an ID_SEPARATOR: the label stands in the left group of the bar, the others in the
+    // permanent group on the right. SetPaneInfo may change the id, but never the group.
+    bool message = false;
 };
 
 class StatusBarWidget : public QStatusBar {
@@ -153,13 +157,12 @@
     StatusCmdUI(CStatusBar& bar, int index) : m_bar(bar), m_index(index) { m_nID = bar.GetItemID(index); }
     void Enable(BOOL on) override {
         CCmdUI::Enable(on);
-        UINT id = 0;
-        UINT style = 0;
-        int width = 0;
-        // The pane is read back so that only the SBPS_DISABLED bit changes while the id and width
-        // stay as they are.
-        m_bar.GetPaneInfo(m_index, id, style, width);
-        m_bar.SetPaneInfo(m_index, id, on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED), width);
+        SetStyleBit(SBPS_DISABLED, !on);
+    }
+    // A checked pane is popped out: its border is raised instead of sunken.
+    void SetCheck(int check) override {
+        CCmdUI::SetCheck(check);
+        SetStyleBit(SBPS_POPOUT, check != 0);
     }
     void SetText(LPCTSTR text) override {
         CCmdUI::SetText(text);
@@ -169,6 +172,16 @@
     }
 
 private:
+    // The pane is read back so that only the given bit changes while the other bits, the id and
+    // the width stay as they are.
+    void SetStyleBit(UINT bit, bool on) {
+        UINT id = 0;
+        UINT style = 0;
+        int width = 0;
+        m_bar.GetPaneInfo(m_index, id, style, width);
+        m_bar.SetPaneInfo(m_index, id, on ? (style | bit) : (style & ~bit), width);
+    }
+
     CStatusBar& m_bar;
     int m_index;
 };
@@ -185,6 +198,46 @@
     case ID_INDICATOR_REC: return "REC";
     default: return {};
     }
+}
+
+// The border of a pane's label: SBPS_NOBORDERS wins over SBPS_POPOUT, and a pane with neither bit
+// is sunken.
+int FrameStyleOf(UINT paneStyle) {
+    if (paneStyle & SBPS_NOBORDERS) return QFrame::NoFrame | QFrame::Plain;
+    if (paneStyle & SBPS_POPOUT) return QFrame::Panel | QFrame::Raised;
+    return QFrame::Panel | QFrame::Sunken;
+}
+
+// Gives the label the border and the width limits of the pane's style. The width counts only for
+// a pane that does not stretch; when it is not positive, the last fixed width is used again.
+void StylePane(const Pane& pane, int width) {
+    const int frameStyle = FrameStyleOf(pane.style);
+    // StatusCmdUI comes through here on every update, so an unchanged border must not cause a
+    // repaint.
+    if (pane.label->frameStyle() != frameStyle) pane.label->setFrameStyle(frameStyle);
+    if (pane.style & SBPS_STRETCH) {
+        // Only the maximum is lifted: a width fixed earlier remains as the least width, and it is
+        // there to return to when the pane stops stretching.
+        pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else if (const int fixed = width > 0 ? width : pane.label->minimumWidth(); fixed > 0) {
+        pane.label->setFixedWidth(fixed);
+    }
+}
+
+// Adds the label at the end of its group, with a share of the spare room when the pane stretches.
+void PlacePane(StatusBarWidget& bar, const Pane& pane) {
+    const int stretch = (pane.style & SBPS_STRETCH) ? 1 : 0;
+    if (pane.message) bar.addWidget(pane.label, stretch);
+    else bar.addPermanentWidget(pane.label, stretch);
+    // A label that removeWidget took out before is hidden and does not come back by itself.
+    pane.label->show();
+}
+
+// QStatusBar takes a stretch factor only when a widget is added, so a changed one means adding the
+// labels again; all of them, which keeps them in pane order.
+void PlaceAllPanes(StatusBarWidget& bar) {
+    for (const Pane& pane : bar.panes) bar.removeWidget(pane.label);
+    for (const Pane& pane : bar.panes) PlacePane(bar, pane);
 }
 
 void ShowPane(const Pane& pane) {
@@ -389,20 +442,21 @@
         Pane pane;
         pane.id = ids[i];
         pane.label = new QLabel(bar);
+        int width = 0;  // of an indicator; the message pane has no fixed width
         // An ID_SEPARATOR pane is the stretching message pane and starts with the idle text.
         if (pane.id == ID_SEPARATOR) {
+            pane.message = true;
             pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
             pane.text = LoadStringResource(AFX_IDS_IDLEMESSAGE);
-            bar->addWidget(pane.label, 1);
         } else {
             // The string table text under the pane's id, else the built-in indicator name; the
             // width is fixed from this first text plus 12 pixels.
             if (!LoadStringResource(pane.id, pane.text)) pane.text = DefaultIndicatorText(pane.id);
-            pane.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pane.label->setAlignment(Qt::AlignCenter);
-            pane.label->setFixedWidth(pane.label->fontMetrics().horizontalAdvance(ToQString(pane.text)) + 12);
-            bar->addPermanentWidget(pane.label);
+            width = pane.label->fontMetrics().horizontalAdvance(ToQString(pane.text)) + 12;
         }
+        StylePane(pane, width);
+        PlacePane(*bar, pane);
         // Shown before the copy is stored; the copy keeps the same label pointer.
         ShowPane(pane);
         bar->panes.push_back(pane);
@@ -459,7 +513,8 @@
     const Pane& pane = bar->panes[static_cast<size_t>(index)];
     id = pane.id;
     style = pane.style;
-    // The minimum width, which equals a width set through setFixedWidth.
+    // The minimum width, which equals a width set through setFixedWidth; for a stretching pane it
+    // is the last fixed width, or 0 when the pane never had one.
     width = pane.label->minimumWidth();
 }
 
@@ -467,11 +522,14 @@
     StatusBarWidget* bar = StatusBarOf(this);
     if (!bar || index < 0 || index >= GetCount()) return;
     Pane& pane = bar->panes[static_cast<size_t>(index)];
+    const bool stretchChanged = ((pane.style ^ style) & SBPS_STRETCH) != 0;
     pane.id = id;
     pane.style = style;
-    // A width applies only to a non-stretching pane and only when positive; otherwise the label
-    // keeps its size.
-    if (!(style & SBPS_STRETCH) && width > 0) pane.label->setFixedWidth(width);
+    // A width applies only to a non-stretching pane and only when positive; otherwise the last
+    // fixed width stays in force, for a stretching pane as its least width.
+    StylePane(pane, width);
+    // Not on every call, since the update of an indicator ends here even when nothing changed.
+    if (stretchChanged) PlaceAllPanes(*bar);
     ShowPane(pane);
 }
 
